The export write benchmark always runs both of its file sets, the 300-file book and the large files, even when someone is working on only one of them. Let the command line name the sets to run, `book-300-files` and `files-1-to-8-MiB`. Without arguments both should run as today. An unknown name should be refused with a usage text and exit status 2 before any work starts.

At present `main` takes no parameters, and its last step chains two `run_set` calls with `&&`: first the set labelled `book-300-files`, then the one labelled `files-1-to-8-MiB`. The only thing that keeps the second set from running is a failure of the first. Someone tuning the path for large files therefore has to sit through the whole book set, 200 MiB by the opening comment, before the figures they want appear. Any argument they pass is silently ignored.

The two labels already tell the sets apart, so they are the natural names to accept on the command line. I prefer them to numbered sets or new flags, because nobody then has to learn a second vocabulary. Each label would now be needed in the argument check, the usage text and the `run_set` call, so I make them the constants `kBookSet` and `kLargeSet`, and the accepted name cannot drift from the label passed on. They stay `const char*`, since they go straight into `fprintf` as well as into `run_set`.

The arguments are checked at the top of `main`, before `platform::make_temp_dir` is called. A mistyped name thus leaves no temporary directory to clean up. It returns 2, which keeps a usage mistake distinct from the 1 that `main` returns when a set fails. Running the book set on a misspelt name would be worse than refusing, because the reader could take its figures for those of the other set.

With the argument `files-1-to-8-MiB`, the present program runs both sets, the book first. With the new lines, `run_book` stays false, `run_large` becomes true, and only the large set runs. With the argument `large`, the present program again runs both sets, whereas the new one prints `unknown set: large` and the usage line to standard error and returns 2. Without arguments `argc < 2` holds, both flags start as true, and the order is as before, including that a failed book set skips the large one. Naming both sets gives that same order whichever name comes first, and repeating a name does not run its set twice.

One detail matters for comparing results: the sizes in `large` are drawn from `rng`, the same generator that `run_set` receives. I leave the drawing of the sizes unconditional, so selecting one set does not alter its file sizes. The bytes inside the files can differ when the book set is skipped, since `run_set` probably draws them from `rng` too, but the amount written is the same, and that is what the speeds rest on. The opening comment mentions only the book, so it should also describe the second set and the arguments. A check by hand should cover no argument, each name alone, both names in reverse order, and an unknown name with its exit status.

@@ -1,7 +1,10 @@
 // Writes a synthetic book of 300 files (200 MiB) through the zeft_export_write
 // command path as the studio runs it (argument text parsed as the shell hands
 // it over, arguments extracted, body run) and the
-// same bytes straight to disk, and prints both speeds and their ratio.
+// same bytes straight to disk, and prints both speeds and their ratio; then
+// the same for 32 files of 1 to 8 MiB.
+// Usage: export_write_bench [book-300-files] [files-1-to-8-MiB]
+// Names pick the sets to run; without a name both run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,9 +135,27 @@
   return true;
 }
 
+// The sets' names, as labels of their figures and as arguments.
+constexpr const char* kBookSet = "book-300-files";
+constexpr const char* kLargeSet = "files-1-to-8-MiB";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The sets named on the command line; both when none is named.
+  bool run_book = argc < 2, run_large = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == kBookSet) {
+      run_book = true;
+    } else if (name == kLargeSet) {
+      run_large = true;
+    } else {
+      std::fprintf(stderr, "unknown set: %s\nusage: %s [%s] [%s]\n", argv[i], argv[0], kBookSet, kLargeSet);
+      return 2;
+    }
+  }
+
   const auto work = platform::make_temp_dir("qv-export-bench-");
   if (!work) {
     std::fprintf(stderr, "no temp dir: %s\n", work.error().c_str());
@@ -158,7 +179,11 @@
   std::vector<std::size_t> large(32);
   for (auto& s : large) s = (1u << 20) + rng() % (7u << 20);
 
-  const bool ok = run_set("book-300-files", book, *work, rng) && run_set("files-1-to-8-MiB", large, *work, rng);
+  // The sizes of both sets are drawn in any case, so a set has the same file
+  // sizes whether it runs alone or not.
+  bool ok = true;
+  if (run_book) ok = run_set(kBookSet, book, *work, rng);
+  if (ok && run_large) ok = run_set(kLargeSet, large, *work, rng);
   fs::remove_all(*work);
   return ok ? 0 : 1;
 }
